The window id option only works when the id is a separate argument. `keldoran --window-id=0x2A`, a common way to write a long option, is not recognised as a request to draw into that window, and after `--root` it is refused as unexpected. Both spellings of the option should also accept the id after an equals sign, with a malformed or empty id refused as it is today.

isHackArgument compares the whole argument with the names in kRootNames and kWindowIdNames. An argument such as `--window-id=0x2A` equals none of them, so the function returns false and the request for a window goes unnoticed. The command line then probably falls through to the module, which is not being asked to run as the saver, so the user most likely gets the configure dialog instead of a drawing in window 0x2A. The argument loop has the same blind spot: after `--root`, the joined form fails the isOneOf test against kWindowIdNames and is refused as an unexpected argument, although its meaning is clear.

Both places need the same answer to one question: does this argument carry an id behind a window id name and an equals sign? I put that in a small helper that returns the text after the sign, or nothing for any other argument. isHackArgument only asks whether there is a result, and the loop uses the text itself. Splitting every argument at its equals sign beforehand would be shorter, but it would also touch arguments that belong to the module, and it would turn `--root=5` into something that looks half valid. With the helper, `--root=5` is still no hack argument, and it is still unexpected when it follows `--root`.

In the loop, the id comes either from the same argument or from the next one, and from there on both forms share the parseWindowId call and the refusal text. Only the separate form advances `i`, so `--window-id=0x2A --root` still reads `--root` as its own argument. The check for a missing following argument also belongs to the separate form alone. The last id given still wins, because `window` is overwritten each time. The helper returns a string_view into the argument, which is safe because the strings in `arguments` outlive the loop.

For `--window-id=0x2A` alone, isHackArgument gives false today; with the change it gives true, the loop parses `0x2A`, and the result is a hack in window 42. For `--root --window-id=0x2A`, the present result is a refusal saying `unexpected argument "--window-id=0x2A"`; the new result is again a hack in window 42. An empty id, as in `--window-id=`, yields an empty text rather than no result, so it is refused with `"" is not a window id (decimal or 0x hex)`, the same message that an empty separate argument gets.

A test should pin down both spellings with a joined id, the joined form before and after `--root`, and the refusals for `--window-id=` and `--window-id=abc`. It should also keep the separate form covered, including `--window-id` as the last argument, which must still say that it needs a window id. An argument like `--window-identity=5` is worth a case too: the character after the name is not an equals sign, so it must not count as a hack argument.

@@ -26,8 +26,21 @@
   return false;
 }
 
+// The id joined to its name ("--window-id=ID"), empty when nothing follows
+// the sign; none when the argument has another form.
+std::optional<std::string_view> joinedWindowId(std::string_view argument) {
+  for (std::string_view name : kWindowIdNames) {
+    if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+        argument[name.size()] == '=') {
+      return argument.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 bool isHackArgument(const std::string& argument) {
-  return isOneOf(argument, kRootNames) || isOneOf(argument, kWindowIdNames);
+  return isOneOf(argument, kRootNames) || isOneOf(argument, kWindowIdNames) ||
+         joinedWindowId(argument).has_value();
 }
 
 LaunchMode refuse(std::string error) {
@@ -99,13 +112,18 @@
         root = true;
         continue;
       }
-      if (!isOneOf(argument, kWindowIdNames)) {
-        return refuse("unexpected argument \"" + argument + "\"");
+      // The id is joined to the name or is the next argument.
+      std::optional<std::string_view> id = joinedWindowId(argument);
+      if (!id) {
+        if (!isOneOf(argument, kWindowIdNames)) {
+          return refuse("unexpected argument \"" + argument + "\"");
+        }
+        if (i + 1 == arguments.size()) return refuse(argument + " needs a window id");
+        id = arguments[++i];
       }
-      if (i + 1 == arguments.size()) return refuse(argument + " needs a window id");
-      window = parseWindowId(arguments[++i]);
+      window = parseWindowId(*id);
       if (!window) {
-        return refuse("\"" + arguments[i] + "\" is not a window id (decimal or 0x hex)");
+        return refuse("\"" + std::string(*id) + "\" is not a window id (decimal or 0x hex)");
       }
     }
     if (window) return hack(window);
